When a JSON file lacks a closing bracket or quote, the error message gives only the place where parsing stopped and the parser's reason. That place is often far from the bracket or quote that was left open, so whoever edits a long scene or settings file has to search for it by hand.

If the text runs out, a closing bracket is of the wrong kind, a colon turns up inside an array, or a string runs into a line break, the message should also say where the innermost open bracket or string begins. Other messages should stay as they are.

The message for a JSON syntax error has two parts today. The function `at` supplies the file name with a line and a column, and `DomBuilder` supplies `errorText`, which is the library's message with its prefix stripped and cut by `excerpt(what, 160)`. Both parts describe the point where the parser gave up. Nothing in `errorText` refers back to an earlier place in the text.

For a bracket that was never closed, the stopping point is a consequence and not the cause. A missing `]` near the top of a file can go unnoticed until the parser meets something impossible in an array, or until the text runs out. The library then says which token it expected, but not which bracket it was trying to match. The scene loader, the settings store and the audio library all hand an error string to this code, so one better message helps each of them.

The information is cheap to recover. `tooDeepAt` already walks the raw text, skips strings with their escapes, and counts brackets. If the same walk keeps the offsets of the open brackets, the last offset left over is the innermost open one. I therefore move the walk into a small template, `scanStructure`, which reports each string quote and each bracket outside strings to a callback. `tooDeepAt` becomes one user of it and the new `innermostOpen` becomes the other.

The alternative is to record positions in the `DomBuilder` handlers as arrays and objects start. I decide against it, because those handlers receive no text offset, and overriding them adds work to every successful parse. A scan that runs only after a failure costs nothing on the normal path. Writing a second, separate scan is also possible, but then two loops have to agree on how an escaped quote is skipped, and that is exactly the kind of rule that drifts apart.

`tooDeepAt` has to keep its results exactly. An opening bracket still increments `depth` and stops the walk when `depth` exceeds `kMaxJsonDepth`, and the returned value is still the offset of that bracket. A closing bracket still decrements, even below zero. The backslash rule applies only inside a string, as it does now. The callback also sees quotes, which the depth count ignores. With a limit of 2, `[[[` still gives offset 2.

`innermostOpen` keeps a vector of offsets. A quote closes when the top entry is itself a quote, and otherwise it opens a string. Brackets inside a string never reach the callback, so an open string is always on top of the vector. That lets one function answer both questions: whether the text ends in a string, and if not, which bracket is innermost. The vector stays small, because `parseJson` checks the depth limit before the real parser runs.

The next question is when to speak. Adding the open bracket to every syntax error would be noise: in `[1, x]` the bracket is open when the parser stops at `x`, but it has nothing to do with the mistake. `stillOpen` therefore looks at the last character the parser read. The candidates are the end of the text, a `}` while a `[` is open, a `]` while a `{` is open, and a `:` while a `[` is open. The last one is the typical sign of an array that was not closed before the next key.

Strings need their own condition. JSON does not allow a raw line break in a string, so a missing quote normally shows up as a complaint about a control character at the end of the line. If a string is open and the last character read is `\n` or `\r`, or if the text ran out, the start of the string is worth naming. A raw tab inside a string is a different mistake, and the message for it stays unchanged.

I base the decision on the `position` argument of `parse_error` and not on the place shown to the user. `position` counts the characters read, so the last one is at `position - 1`, and reading the end of the text counts as one more, which takes `position` past the size. The place shown is meant for display and probably points at the start of a token, so it is the wrong basis for this test. The end-of-text behaviour belongs to the library, so a test should pin it down. A `position` of 0 yields no addition, which also avoids an unsigned wrap in `position - 1`.

Take `[1, 2` as the first example. The text has 5 characters and the parser stops at `position` 6. Today `errorText` only says that the input ended unexpectedly and that a `]` was expected. With the new lines, `innermostOpen` sees all 5 characters and returns offset 0, the position lies past the size, and the message ends with `; the '[' opened at line 1, column 1 is still open`.

The second example has more lines: `{`, then `  "a": [1, 2,`, then `  "b": 3`, then `}`. The parser stops at the colon on line 3, because an array element cannot be followed by a colon. Today the message talks about line 3 only. The colon is at offset 21, so the scan covers the 21 characters before it and finds the `[` on top. The message now also names line 2, column 8, which is where the missing `]` belongs to.

Some inputs must not gain anything. In `{"a": 1,}` the parser stops at `}` while a `{` is open, so the pair matches, the trailing comma is the real fault, and the text stays the same. In `[1]]` nothing is open before the stray bracket, so `stillOpen` returns an empty string. There is also a limit to what the innermost bracket can tell: if an inner `}` is missing and a later one takes its place, the bracket reported at the end of the text is the outer one. That is still a true statement, and it tells the reader that one closing bracket is short.

The addition goes after the result of `excerpt(what, 160)`, not inside it. A long library message would otherwise push the new part over the limit and cut it off. Its own length is bounded, since it consists of fixed words and two numbers, and it quotes nothing from the file except a single bracket character. The existing wording comes first and unchanged, so a check that looks for it within the message still finds it. For the same reason the line and column wording moves into `placeText`, which both `at` and the new part use.

Tests should cover each trigger: text that ends in an array, in an object and in a string, both mismatched bracket pairs, a colon in an array, and a string broken by `\n` and by `\r`. Each one should check the line and column of the opener. Brackets and escaped quotes inside strings belong there too, for example `["]\"", 1`, which must name the `[` at column 1. The unchanged cases are a trailing comma, a stray closing bracket and a bad literal, together with the existing depth limit on both sides of its boundary.

@@ -2,8 +2,9 @@
  * Reads whole files up to a size limit, parses JSON and builds short error texts for both.
  * loadJsonFile runs the full path: open without blocking, check the type and size on the open
  * descriptor, read, then hand the text to parseJson. There a plain scan for nesting depth comes
- * before the real parser, and DomBuilder records where and why parsing stopped. Text quoted from a
- * file goes through excerpt, so messages stay short and on one line.
+ * before the real parser, and DomBuilder records where and why parsing stopped. When a bracket or
+ * quote that was never closed may be the cause, stillOpen adds where it was opened. Text quoted
+ * from a file goes through excerpt, so messages stay short and on one line.
  */
 #include "engine/io/input_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace eng {
 
@@ -113,36 +115,86 @@
   return p;
 }
 
+// Such as "line 3, column 14".
+std::string placeText(std::string_view text, std::size_t offset) {
+  const Place p = placeOf(text, offset);
+  return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
 std::string at(const std::string& file, std::string_view text, std::size_t offset) {
-  const Place p = placeOf(text, offset);
-  return excerpt(file, kMaxNameInMessage) + ": line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ": ";
+  return excerpt(file, kMaxNameInMessage) + ": " + placeText(text, offset) + ": ";
+}
+
+// Calls visit(offset, character) for each quote that starts or ends a string and for each bracket
+// outside strings. Returns the offset at which visit first returned true, or npos.
+template <class Visit>
+std::size_t scanStructure(std::string_view text, Visit visit) {
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString && c == '\\') {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      ++i;
+      continue;
+    }
+    if (c == '"')
+      inString = !inString;
+    else if (inString || (c != '[' && c != '{' && c != ']' && c != '}'))
+      continue;
+    if (visit(i, c)) return i;
+  }
+  return std::string_view::npos;
 }
 
 // The offset of the first bracket that opens a level deeper than the limit, or npos.
 std::size_t tooDeepAt(std::string_view text) {
   int depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      // The character after a backslash is skipped, so an escaped quote does not end the string
-      // and brackets inside strings do not count.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      // With a limit of 2, "[[[" returns offset 2. The limit also bounds later work that recurses
-      // once per level, such as dump.
-      if (++depth > kMaxJsonDepth) return i;
-    } else if (c == ']' || c == '}') {
-      // A stray closing bracket may take depth below zero; the parser refuses such text itself.
-      --depth;
-    }
-  }
-  return std::string_view::npos;
+  return scanStructure(text, [&](std::size_t, char c) {
+    // With a limit of 2, "[[[" returns offset 2. The limit also bounds later work that recurses
+    // once per level, such as dump.
+    if (c == '[' || c == '{') return ++depth > kMaxJsonDepth;
+    // A stray closing bracket may take depth below zero; the parser refuses such text itself.
+    if (c == ']' || c == '}') --depth;
+    return false;
+  });
+}
+
+// The offset of the quote or bracket that is still open at the end of text, the innermost one if
+// there are several, or npos. A string that text ends in is always the innermost.
+std::size_t innermostOpen(std::string_view text) {
+  std::vector<std::size_t> open;
+  scanStructure(text, [&](std::size_t i, char c) {
+    const bool closes = c == ']' || c == '}' || (c == '"' && !open.empty() && text[open.back()] == '"');
+    if (!closes)
+      open.push_back(i);
+    else if (!open.empty())
+      open.pop_back();
+    return false;
+  });
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
+// An addition to a syntax error that says what was left open, or "" when that is not a likely
+// cause. position counts the characters the parser read: the last one is at position - 1, and
+// position is past the size when the text ran out.
+std::string stillOpen(std::string_view text, std::size_t position) {
+  if (position == 0) return {};
+  const std::size_t open = innermostOpen(text.substr(0, position - 1));
+  if (open == std::string_view::npos) return {};
+  const char opener = text[open];
+  bool likely = position > text.size();
+  if (!likely) {
+    const char last = text[position - 1];
+    if (opener == '"')
+      likely = last == '\n' || last == '\r';
+    else if (opener == '[')
+      likely = last == '}' || last == ':';  // a colon: the next key came before the array was closed
+    else
+      likely = last == ']';
+  }
+  if (!likely) return {};
+  const std::string what = opener == '"' ? std::string("string") : std::string("'") + opener + "'";
+  return "; the " + what + " opened at " + placeText(text, open) + " is still open";
 }
 
 // Builds the document as the library's own reader does, but keeps the place and text of an error
@@ -170,13 +222,16 @@
     // text.
     if (const auto colon = what.find(": "); what.starts_with("parse error") && colon != std::string::npos)
       what.erase(0, colon + 2);
-    errorText = excerpt(what, 160);
+    // Added after the cut, so that a long message cannot push it out.
+    errorText = excerpt(what, 160) + stillOpen(text_, position);
     return json_sax_dom_parser::parse_error(position, std::string(), ex);
   }
 };
 
 }  // namespace
 
+// On failure error holds the file, the line and column, and the reason. If a missing closing
+// bracket or quote is a likely cause, it ends with the place where the open one stands.
 bool parseJson(std::string_view text, const std::string& file, nlohmann::json& out, std::string& error) {
   // Must come first, so that the parser never builds a tree deeper than the limit.
   if (const std::size_t deep = tooDeepAt(text); deep != std::string_view::npos) {
